Each sub-menu entry is one string that mixes the choosing character, the text and hand-counted blanks. The code has to take it apart again wherever it needs the character or the text. One blank too many shifts a line in the window, and an entry that is too wide is cut silently.

Please keep an entry's choosing character and its text as separate data, without padding. The build should fail when a menu does not fit its window or its listed choices cannot work. The windows, keys, returned items and entry texts must stay exactly as they are.

The table kSubMenus stores every entry as a single padded string such as "8 Balance sheet                         ". Three facts are packed into it: the character that chooses the entry, the text, and the blanks that fill the line. Nothing in the type SubMenu separates them. The only hints are two comments, the one at the top of the file and the one beside the member, which say that each entry begins with the character that chooses it.

The cost shows up wherever an entry is used. The Enter branch reads menu.entries[current][0], the help branch does the same to fill MenuItem, and the digit branch loops over the entries comparing entry[0] with key.ch. SubMenuEntryText has its own loop, with an extra test for an empty entry, and then calls data::Trim on entry.substr(1) to remove the separator and the padding. That makes two separate searches for the same question, which entry a character chooses.

The blanks are more than untidy, because InnerText decides by length. A text of at most kInnerWidth - 2 characters gets a leading blank, and a longer one starts right at the frame. The padding counts towards that length. "1 Reorganize name file" has 22 characters, and 18 typed blanks bring it to 40. With 19 blanks it would have 41, InnerText would leave out the leading blank, and the line would sit one column to the left of its neighbours. Nobody would notice that in the source.

An entry that is really too wide fares worse. InnerText ends with inner.resize(kInnerWidth, ' '), which pads a short line but also cuts a long one. An entry of 45 characters would lose its last three on the screen, with no warning from the build or at run time. None of the present entries has this problem, but the table is the place where somebody adds a report, so the mistake is easy to make.

I therefore want a small struct Entry with a choice and a text, where the text is written without surrounding blanks. The line in the window becomes something that is computed. An InnerText overload for Entry joins the character, one blank and the text, and passes the result to the existing InnerText. Because the overload keeps the name, a call that passes an element of menu.entries goes on reading the same.

The output has to be identical, so I check both kinds of line. For "Reorganize name file" the present string has 40 characters; InnerText puts one blank in front and resizes to 42. Under the new lines the joined string has 22 characters, gets the same leading blank, and the resize supplies 19 blanks instead of one. Both give the same 42 characters. The wide entry "Journals/Cash flow/Employee productivity" has 40 characters, so with its "1" and the blank it is 42 again and still starts right at the frame.

I could keep the std::vector and check the table when the program starts, but then the check would need a way to report failure in the middle of a menu. The contents are fixed when the program is built, so the compiler is the better judge. A vector member prevents kSubMenus from being constexpr. I therefore put each menu's entries into a constexpr array of its own and let SubMenu refer to it through std::span<const Entry>. The arrays are at namespace scope, so the spans stay valid for the whole run.

The language level allows this. The platform headers already use std::span and defaulted comparison operators, so the program is built as C++20, where std::all_of can also run at compile time. The includes change accordingly: algorithm and span come in, while vector and data/text.h go, because the Trim call was the use that needed the latter.

The lookup gets one function, IndexOf, which returns the index of the entry that a character chooses, or -1 when there is none. The digit branch and SubMenuEntryText both use it. In group 8 a typed 5 gives -1 and beeps, as it does now after the loop leaves listed false. A typed 9 finds the return line and goes through choose as before. The comment about the gaps in the numbering remains true, so it stays.

SubMenuEntryText becomes simpler without changing its answers. For group 9 and item "8", the present loop finds the padded string, and Trim turns the rest of it into "Balance sheet". With the new table IndexOf gives 7, and the text at that index is already "Balance sheet". The double blank inside "Return to main menu  (also Esc)" must survive, since Trim only removes blanks at the ends, and I copy it as it stands. The dispatcher takes its text from this function, so this equality matters outside the window too.

ShowSubMenu also searches kSubMenus for the group with a loop of its own, although SubMenuEntryText already gets its menu from SubMenuOf. I use SubMenuOf there as well. The loop keeps the last match, while SubMenuOf probably stops at the first, but the groups are 7, 8 and 9, each present once, so the result is the same. An unknown group still gives a null pointer, and the test after it returns the empty text.

The compile-time check, IsSound, should cover what the code really relies on. The title must fit kInnerWidth, and so must each text together with its character and the blank. The return item must be listed, which also rules out an empty menu. Each choice must be a digit, because the key loop compares only digits with the entries; a listed letter would be drawn but could not be chosen by typing it. Each choice must also be unique, since IndexOf would never reach a second entry with the same character.

The last condition replaces Trim. Because SubMenuEntryText now returns the text as stored, a text with a blank at either end, or an empty one, has to be refused when the table is compiled. I leave hiddenChoices out of the check: those characters have no line in the window, so neither the width nor the lookup concerns them. Group 8 keeps "&$%!" in the same order.

No caller should notice any of this, so the existing tests of the sub-menus are the main safeguard and should pass untouched. Useful cases to pin down are the full row of "1 Journals/Cash flow/Employee productivity" beside an ordinary row, the 5 that beeps and the 9 that returns in group 8, and the entry text for group 9 and "8". The check itself needs no run-time test, because a table that breaks one of its conditions stops the build at the static_assert.

@@ -1,17 +1,18 @@
 /*
  * Draws a framed window for one of three fixed menus and runs its key loop until a choice is made.
- * The table kSubMenus drives everything: the first character of an entry is both what the user
- * types and what is returned, and the rest is its text. The highlight is moved by redrawing single
+ * The table kSubMenus drives everything: an entry holds the character that the user types and that
+ * is returned, and beside it the bare text. InnerText makes the line of the window from the two,
+ * and the table is checked at compile time. The highlight is moved by redrawing single
  * entries over the frame that Draw put up once, so DrawEntry and Draw must agree on rows and
  * columns.
  */
 #include "menu/sub_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
-#include <vector>
-
-#include "data/text.h"
+
 #include "menu/leave.h"
 #include "menu/menu_clock.h"
 #include "menu/menu_colours.h"
@@ -26,35 +27,43 @@
 
 namespace {
 
+struct Entry {
+  char choice;            // what the user types and what is returned
+  std::string_view text;  // without blanks around it
+};
+
 struct SubMenu {
   int group;
   std::string_view title;
-  std::vector<std::string_view> entries;  // each begins with the character that chooses it
-  std::string_view hiddenChoices;         // characters that choose a function not listed
-};
-
-const std::array<SubMenu, 3> kSubMenus = {{
-    {7,
-     "           TIME CLOCK FUNCTIONS         ",
-     {"1 Post billed time entries              ", "2 Print time summary report by client   ",
-      "3 Print time summary report by employee ", "4 Print time detail report by client    ",
-      "5 Print time detail report by employee  ", "6 Print time detail report of all time  ",
-      "9 Return to main menu  (also Esc)       "},
-     ""},
-    {8,
-     "      DISK FILE SPACE REORGANIZATION    ",
-     {"1 Reorganize name file                  ", "2 Delete account detail entries         ",
-      "3 Delete general ledger detail entries  ", "9 Return to main menu  (also Esc)       "},
-     // The file maintenance functions are chosen by these keys only.
-     "&$%!"},
-    {9,
-     "      TAX REPORTS, JOURNALS, & LISTS    ",
-     {"1 Journals/Cash flow/Employee productivity", "2 Expense/Deposit summary report        ",
-      "3 Item description code list            ", "4 Chart of income & expense accounts    ",
-      "5 Income from sales & Sales tax report  ", "6 Client/Customer list/labels/envelope  ",
-      "7 Vendor/Receivable list/labels/envelope", "8 Balance sheet                         ",
-      "9 Return to main menu  (also Esc)       "},
-     ""},
+  std::span<const Entry> entries;  // from the top row down
+  std::string_view hiddenChoices;  // characters that choose a function not listed
+};
+
+constexpr Entry kTimeClockEntries[] = {
+    {'1', "Post billed time entries"}, {'2', "Print time summary report by client"},
+    {'3', "Print time summary report by employee"}, {'4', "Print time detail report by client"},
+    {'5', "Print time detail report by employee"}, {'6', "Print time detail report of all time"},
+    {'9', "Return to main menu  (also Esc)"},
+};
+
+constexpr Entry kReorganizationEntries[] = {
+    {'1', "Reorganize name file"}, {'2', "Delete account detail entries"},
+    {'3', "Delete general ledger detail entries"}, {'9', "Return to main menu  (also Esc)"},
+};
+
+constexpr Entry kReportEntries[] = {
+    {'1', "Journals/Cash flow/Employee productivity"}, {'2', "Expense/Deposit summary report"},
+    {'3', "Item description code list"}, {'4', "Chart of income & expense accounts"},
+    {'5', "Income from sales & Sales tax report"}, {'6', "Client/Customer list/labels/envelope"},
+    {'7', "Vendor/Receivable list/labels/envelope"}, {'8', "Balance sheet"},
+    {'9', "Return to main menu  (also Esc)"},
+};
+
+constexpr std::array<SubMenu, 3> kSubMenus = {{
+    {7, "           TIME CLOCK FUNCTIONS         ", kTimeClockEntries, ""},
+    // The file maintenance functions are chosen by the hidden characters only.
+    {8, "      DISK FILE SPACE REORGANIZATION    ", kReorganizationEntries, "&$%!"},
+    {9, "      TAX REPORTS, JOURNALS, & LISTS    ", kReportEntries, ""},
 }};
 
 // The pointer leads into the constant table, so it stays valid for the whole run; nullptr means
@@ -78,6 +87,33 @@
   inner.resize(kInnerWidth, ' ');
   return inner;
 }
+
+// The line of an entry: its choosing character, one blank and its text.
+std::string InnerText(const Entry& entry) {
+  return InnerText(std::string(1, entry.choice) + " " + std::string(entry.text));
+}
+
+// The index of the entry that `choice` chooses, or -1 when the menu lists none.
+constexpr int IndexOf(const SubMenu& menu, char choice) {
+  for (int i = 0; i < static_cast<int>(menu.entries.size()); ++i)
+    if (menu.entries[i].choice == choice) return i;
+  return -1;
+}
+
+// What the window and the key loop take for granted. InnerText would cut a line that is too wide,
+// and the key loop looks for digits only among the entries.
+constexpr bool IsSound(const SubMenu& menu) {
+  if (menu.title.size() > kInnerWidth || IndexOf(menu, kReturnItem) < 0) return false;
+  for (int i = 0; i < static_cast<int>(menu.entries.size()); ++i) {
+    const Entry& entry = menu.entries[i];
+    if (entry.choice < '0' || entry.choice > '9' || IndexOf(menu, entry.choice) != i) return false;
+    if (entry.text.empty() || entry.text.front() == ' ' || entry.text.back() == ' ') return false;
+    if (entry.text.size() + 2 > kInnerWidth) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kSubMenus.begin(), kSubMenus.end(), IsSound),
+              "a sub-menu does not fit its window or its listed choices cannot work");
 
 // Rewrites only the inside of the line, leaving the frame alone. The first entry (index 0) is on
 // row 7 from column 20, below the top rule on row 5 and the title on row 6.
@@ -93,7 +129,7 @@
   ui::WriteAt(s, kTopRow, kLeftCol, "\xC9" + rule + "\xBB", attr);
   ui::WriteAt(s, kTopRow + 1, kLeftCol, "\xBA" + InnerText(menu.title) + "\xBA", attr);
   int row = kTopRow + 2;
-  for (std::string_view entry : menu.entries)
+  for (const Entry& entry : menu.entries)
     ui::WriteAt(s, row++, kLeftCol, "\xBA" + InnerText(entry) + "\xBA", attr);
   ui::WriteAt(s, row, kLeftCol, "\xC8" + rule + "\xBC", attr);
 }
@@ -101,9 +137,7 @@
 }  // namespace
 
 std::string ShowSubMenu(data::Session& s, int group) {
-  const SubMenu* found = nullptr;
-  for (const SubMenu& m : kSubMenus)
-    if (m.group == group) found = &m;
+  const SubMenu* found = SubMenuOf(group);
   // An unknown group gives the same empty text as a return to the main menu.
   if (!found) return "";
   const SubMenu& menu = *found;
@@ -131,7 +165,7 @@
       current = (current + (key.Is(KeyCode::kUp) ? count - 1 : 1)) % count;
       DrawEntry(s, menu, current, highlight);
     } else if (key.Is(KeyCode::kEnter)) {
-      return choose(menu.entries[current][0]);
+      return choose(menu.entries[current].choice);
     } else if (key.Is(KeyCode::kEsc)) {
       return "";
     } else if (key.IsChar('Q') || key.IsChar('q')) {
@@ -141,17 +175,16 @@
         // The hook is passed no choice, so the highlighted entry is noted in the run state before
         // the call. These values stay there after the help returns.
         s.state.MenuGroup = std::to_string(group);
-        s.state.MenuItem = std::string(1, menu.entries[current][0]);
+        s.state.MenuItem = std::string(1, menu.entries[current].choice);
         ui::Hooks().help(s, "");
       } else {
         s.platform.screen.Beep();
       }
     } else if (key.IsChar() && key.ch >= '0' && key.ch <= '9') {
-      bool listed = false;
+      const char digit = static_cast<char>(key.ch);
       // Digits are compared with the entries because the numbering has gaps: in group 8 a 5 only
       // beeps, while 9 is listed.
-      for (std::string_view entry : menu.entries) listed = listed || entry[0] == key.ch;
-      if (listed) return choose(static_cast<char>(key.ch));
+      if (IndexOf(menu, digit) >= 0) return choose(digit);
       s.platform.screen.Beep();
     } else if (key.IsChar() &&
                menu.hiddenChoices.find(static_cast<char>(key.ch)) != std::string_view::npos) {
@@ -167,9 +200,9 @@
 std::string SubMenuEntryText(int group, const std::string& item) {
   const SubMenu* menu = SubMenuOf(group);
   if (!menu || item.size() != 1) return "";
-  for (std::string_view entry : menu->entries)
-    if (!entry.empty() && entry[0] == item[0]) return data::Trim(entry.substr(1));
-  return "";
+  const int index = IndexOf(*menu, item[0]);
+  if (index < 0) return "";
+  return std::string(menu->entries[index].text);
 }
 
 }  // namespace kestrel::menu
